The standard mask tests judge a mask only by whole texts. They read the number of positions and never compare it, so a literal mistaken for an input position can go unnoticed while the texts still match. We want the tests to pin down which positions are literals, which characters each kind of position takes or refuses, and how case switches change a character. They should also show that a value taken from a laid-out text gives the same text when laid in again, and cover a few more completeness cases. Editors depend on these answers position by position.

The parsing test describes a mask through a Texts record holding the empty text, the blank value, a count, the literal flag and the blank character. Describe fills the count from mask.Count(), but the loop compares only the other four members. The number of positions is therefore read and then ignored, which looks like an oversight.

Comparing the count alone would close only part of the gap. A mask engine has to know more than how many positions there are: it has to know which of them are literals. The empty text does not settle that, because a literal "_" and an empty input position look the same in it. The blank value helps when literals are saved, but with "99-99;0;*" it is four spaces and says nothing about where the dash stands.

So I replace the count with a layout string that has one character per position, "x" for a literal and "." for an input position. It is built by asking IsLiteral for every index below Count(). The string's length is the count, so the number of positions is now compared as well, and a mismatch shows directly where the two sides differ. No check disappears, because nothing compared the old member.

Take "99-99;0;*". Today its row expects "**-**", four spaces, false and '*', and the 5 in the count goes nowhere. With the new column the row also expects "..x..", which fixes the five positions and the literal in the middle. For "00;1;" the column is "..xxx", which says outright that a malformed tail becomes three literal positions and not merely text that happens to look right.

I also add the mask ">LL<ll<>LL" to that table. Its layout is six dots, its empty text six underscores and its blank value six spaces. The case switches should take no position of their own, and this row says so directly. The two masks that end in a backslash remain useful here: a lone backslash has an empty layout, while an escaped zero followed by an escaped backslash has the layout "xx".

The next gap is what a single position takes. TcxStandardMask hands out its items through Items, and each item answers AcceptsChar, so the question can be put without laying a whole text. A small table gives each mask character the characters it accepts and those it refuses. Every mask in it has exactly one position, which an ASSERT_EQ on Count() confirms before Items(0) is used. A failure message names both the mask and the character, so it points at the faulty class.

In that table I pair the required and the optional forms, "0" with "9", "L" with "l" and so on, and expect the same characters from both. The difference between them is whether the position may stay blank, which is a matter for completeness. I leave the space out of these lists, because how an item itself answers a blank probably depends on where the engine handles blanks, and the table should not rest on a guess.

AcceptsChar takes its character by reference and may rewrite it. For yes-or-no questions I want neither a named variable at every call nor a changed character afterwards, so a helper called Accepts takes the character by value. The case test does need the rewriting, so it calls AcceptsChar directly on the characters of a local string.

For case I use ">L<L<>L" and feed "bB" to each of its three positions. The expected results are "BB", "bb" and "bB": upper case, lower case and as typed. The engine's header also promises that a position converts the character whether or not it accepts it. I check that on a TcxStandardMaskNumericItem constructed with cxStandardMaskUpperCase, which must refuse 'x' and still leave 'X' behind. Constructing the item directly keeps this check independent of how the parser carries a case switch over to digit positions.

The separator test shows that a compiled mask keeps the separator it was compiled with, but only through EmptyText. An implementation could display the old separator and still look up the current one when it judges a character. I therefore ask position 2 as well. After the locale changes to '.', that position must still take '/' and refuse '.', and after the second Compile the answers must be reversed. The ScopedSeparators object already restores the settings, so nothing else is needed there.

Laying a text in and taking a value out are also worth checking as a pair, since an editor stores the value and later shows it again. The new table gives the mask, the typed text, the shown text and the value, and then lays the value in once more and expects the shown text. With "99-99;0;*" and "1 34", the shown text is "1*-34", the value is "1 34", and laying that in gives "1*-34" again. With "00-00" and "5x6", the shown text is "56-__" and the value is "56-  ", because the literal is kept and the blanks become spaces.

I considered adding a value column to the existing layout table instead. That table also runs with UseConvertedChars switched off, and whether ExtractValue then applies the mask's case is something I would still have to check. A separate table with converted characters avoids that question and keeps each test to one subject. A helper called Extracted takes its text by value, since ExtractValue rewrites the string it is given.

The completeness table gains five cases. An empty "a" position is complete and an empty "A" position is not, which extends the distinction already checked for "l" and "L". With "99-99;0" the text "12-34" is complete, while the bare value "1234" is not, because the text being judged must hold the literals even when the value drops them. With "99-99;0;*" the text "1*-34" is complete, so the mask's own blank character counts as a blank.

These are additional expectations about present behaviour, so the engine itself stays as it is. The one extra include is <string>, for the layout and for the characters of the case test. I use std::string there because both are plain character sequences that belong to the test, not texts handed to the mask. The file's opening comment gains a sentence about asking single positions, since it describes what these tests cover.

@@ -3,9 +3,12 @@
  * lays text into it, takes a value out of it and judges whether a text is complete. A mask is
  * compiled before it is asked for a text, and one object can be compiled again for another mask.
  * ApplyToText, ExtractValue and IsTextComplete work on the string handed to them, so the tests
- * give them a copy or assign the text anew.
+ * give them a copy or assign the text anew. Single positions are also asked directly which
+ * characters they take and in which case they hand them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/editors/MaskTestSupport.h"
 #include "ui/editors/StandardMask.h"
@@ -22,9 +25,22 @@
   return Text;
 }
 
+// By value for the same reason: ExtractValue turns the laid-out text into the value in place.
+String Extracted(const String& Mask, String Text) {
+  TcxStandardMask mask;
+  mask.Compile(Mask);
+  mask.ExtractValue(Text);
+  return Text;
+}
+
+// For callers that want the answer alone: the case conversion is lost with the copy of Ch.
+bool Accepts(const TcxStandardMask& Mask, int Index, char Ch) {
+  return Mask.Items(Index)->AcceptsChar(Ch);
+}
+
 struct Texts {
   String empty, blankValue;
-  int count;
+  std::string layout;  // one character per position: "x" for a literal, "." for an input position
   bool saveLiterals;
   char blank;
 };
@@ -37,7 +53,7 @@
   Texts t;
   mask.EmptyText(t.empty);
   mask.BlankValueText(t.blankValue);
-  t.count = mask.Count();
+  for (int i = 0; i < mask.Count(); ++i) t.layout += mask.IsLiteral(i) ? 'x' : '.';
   t.saveLiterals = mask.SaveLiterals();
   t.blank = mask.BlankChar();
   return t;
@@ -53,32 +69,76 @@
     const char* mask;
     const char* empty;
     const char* blankValue;
+    const char* layout;
     bool saveLiterals;
     char blank;
   };
   // In "99-99;0;*" the 0 drops the literal, leaving four spaces as the blank value, and "*"
   // replaces "_". With ";1" the literal stays: "  -  ".
   const Case cases[] = {
-      {"99-99;0;*", "**-**", "    ", false, '*'},
-      {"99-99;1", "__-__", "  -  ", true, '_'},
-      {"99-99;0", "__-__", "    ", false, '_'},
+      {"99-99;0;*", "**-**", "    ", "..x..", false, '*'},
+      {"99-99;1", "__-__", "  -  ", "..x..", true, '_'},
+      {"99-99;0", "__-__", "    ", "..x..", false, '_'},
       // Only the exact tail forms end the mask; anything else is literal.
-      {"00;1;", "__;1;", "  ;1;", true, '_'},
-      {"00;2;x", "__;2;x", "  ;2;x", true, '_'},
-      {"\\", "", "", true, '_'},
-      {"\\0\\\\", "0\\", "0\\", true, '_'},
-      {"!000", "___", "   ", true, '_'},
-      {"99/99 99:99", "__/__ __:__", "  /     :  ", true, '_'},
-      {"LlAaCc09#", "_________", "         ", true, '_'},
-      {"", "", "", true, '_'},
+      {"00;1;", "__;1;", "  ;1;", "..xxx", true, '_'},
+      {"00;2;x", "__;2;x", "  ;2;x", "..xxxx", true, '_'},
+      {"\\", "", "", "", true, '_'},
+      {"\\0\\\\", "0\\", "0\\", "xx", true, '_'},
+      {"!000", "___", "   ", "...", true, '_'},
+      {"99/99 99:99", "__/__ __:__", "  /     :  ", "..x..x..x..", true, '_'},
+      {"LlAaCc09#", "_________", "         ", ".........", true, '_'},
+      // Case switches take no position of their own.
+      {">LL<ll<>LL", "______", "      ", "......", true, '_'},
+      {"", "", "", "", true, '_'},
   };
   for (const auto& c : cases) {
     const Texts t = Describe(c.mask);
     EXPECT_EQ(t.empty, c.empty) << c.mask;
     EXPECT_EQ(t.blankValue, c.blankValue) << c.mask;
+    EXPECT_EQ(t.layout, c.layout) << c.mask;
     EXPECT_EQ(t.saveLiterals, c.saveLiterals) << c.mask;
     EXPECT_EQ(t.blank, c.blank) << c.mask;
   }
+}
+
+TEST(StandardMask, AcceptsCharactersByPosition) {
+  struct Case {
+    const char* mask;
+    const char* accepted;
+    const char* refused;
+  };
+  // One position per mask, so a failure names the mask character at fault. The optional forms take
+  // the same characters as the required ones; they differ in whether the position may stay blank.
+  const Case cases[] = {
+      {"0", "059", "x-"}, {"9", "059", "x-"}, {"L", "azAZ", "5-"}, {"l", "azAZ", "5-"},
+      {"A", "aZ5", "-"},  {"a", "aZ5", "-"},  {"C", "aZ5-", ""},   {"c", "aZ5-", ""},
+      {"#", "05+-", "x"}, {"-", "-", "5x"},   {"\\L", "L", "a5"},
+  };
+  for (const auto& c : cases) {
+    TcxStandardMask mask;
+    mask.Compile(c.mask);
+    ASSERT_EQ(mask.Count(), 1) << c.mask;
+    for (const char* p = c.accepted; *p; ++p) EXPECT_TRUE(Accepts(mask, 0, *p)) << c.mask << " / " << *p;
+    for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(Accepts(mask, 0, *p)) << c.mask << " / " << *p;
+  }
+}
+
+TEST(StandardMask, ConvertsCaseByPosition) {
+  TcxStandardMask mask;
+  mask.Compile(">L<L<>L");
+  ASSERT_EQ(mask.Count(), 3);
+  // What "bB" becomes at the upper case, the lower case and the as-typed position.
+  const char* const converted[] = {"BB", "bb", "bB"};
+  for (int i = 0; i < mask.Count(); ++i) {
+    std::string typed = "bB";
+    for (char& ch : typed) EXPECT_TRUE(mask.Items(i)->AcceptsChar(ch)) << i;
+    EXPECT_EQ(typed, converted[i]) << i;
+  }
+  // A refused character is converted as well.
+  const TcxStandardMaskNumericItem digit(false, cxStandardMaskUpperCase);
+  char ch = 'x';
+  EXPECT_FALSE(digit.AcceptsChar(ch));
+  EXPECT_EQ(ch, 'X');
 }
 
 TEST(StandardMask, KeepsTheSeparatorsOfItsCompileTime) {
@@ -91,9 +151,14 @@
   String text;
   mask.EmptyText(text);
   EXPECT_EQ(text, "__/__");
+  // The position judges by the separator it shows, not by the one now in force.
+  EXPECT_TRUE(Accepts(mask, 2, '/'));
+  EXPECT_FALSE(Accepts(mask, 2, '.'));
   mask.Compile("99/99");
   mask.EmptyText(text);
   EXPECT_EQ(text, "__.__");
+  EXPECT_TRUE(Accepts(mask, 2, '.'));
+  EXPECT_FALSE(Accepts(mask, 2, '/'));
 }
 
 TEST(StandardMask, LaysTextIntoThePositions) {
@@ -127,6 +192,32 @@
     EXPECT_EQ(Applied(c.mask, c.text, c.useConverted, c.textHasLiterals), c.result) << c.mask << " / " << c.text;
 }
 
+TEST(StandardMask, ShowsAnExtractedValueAsBefore) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    const char* shown;
+    const char* value;
+  };
+  // An editor stores the value and lays it in again later, which has to give the same text.
+  const Case cases[] = {
+      {"99-99;0", "1234", "12-34", "1234"},
+      {"99-99;0;*", "1 34", "1*-34", "1 34"},
+      {"00-00", "5x6", "56-__", "56-  "},
+      {"00-00", "5 78", "5_-78", "5 -78"},
+      {"(999)", "12", "(12_)", "(12 )"},
+      {"!000", "12", "_12", " 12"},
+      {">LL", "ab", "AB", "AB"},
+  };
+  for (const auto& c : cases) {
+    const String shown = Applied(c.mask, c.typed);
+    EXPECT_EQ(shown, c.shown) << c.mask << " / " << c.typed;
+    const String value = Extracted(c.mask, shown);
+    EXPECT_EQ(value, c.value) << c.mask << " / " << c.typed;
+    EXPECT_EQ(Applied(c.mask, value), c.shown) << c.mask << " / " << c.typed;
+  }
+}
+
 TEST(StandardMask, ExtractsValuesAndJudgesCompleteness) {
   TcxStandardMask mask;
   mask.Compile("99-99;0;*");
@@ -153,6 +244,9 @@
       {"99-00", "1_-34", true}, {"00-00", "1_-34", false}, {"99-00", "1 -34", true}, {"99-00", "1_-3", false},
       {"", "", true},           {"", "a", false},          {"LL", "a1", false},      {"#", "-", true},
       {"c", " ", true},         {"l", "_", true},          {"L", "_", false},        {"99-00", "12x34", false},
+      {"a", "_", true},         {"A", "_", false},
+      // The text needs its literals even when the value drops them, and the blank is the mask's own.
+      {"99-99;0", "12-34", true}, {"99-99;0", "1234", false}, {"99-99;0;*", "1*-34", true},
   };
   for (const auto& c : cases) {
     mask.Compile(c.mask);
